When the UTC offset passed to FormatTime is not a whole number of minutes, the timestamp names the wrong instant. The clock part is shifted by the full offset, but the printed offset drops its seconds, so converting the text back to UTC is wrong by up to 59 seconds. An offset under a minute even prints as "+00:00" or "-00:00".

The clock and the printed offset should agree, so that the text converts back to the original time to the millisecond. An offset that comes to zero minutes should print as "Z". Whole-minute offsets must keep their present output.

FormatTime uses the offset twice, and the two uses disagree. The clock part comes from `secs + utcOffset`, which applies the offset to the second. The suffix comes from `a / 3600` and `(a / 60) % 60`, which keeps hours and minutes, and the comment there says that any seconds in the offset are dropped. A reader who subtracts the printed offset from the printed clock therefore gets the original time plus or minus those dropped seconds.

Take 12:00:00.123 UTC with an offset of 1172 seconds, which is 19 minutes and 32 seconds. The present lines shift the clock to 12:19:32.123 and print "+00:19", so the text reads back as 12:00:32.123 UTC, 32 seconds late. With both parts using 19 minutes, the clock becomes 12:19:00.123, the suffix stays "+00:19", and the text reads back as exactly 12:00:00.123 UTC.

Small negative offsets show a second symptom. For the same instant and an offset of -30, `off` is not zero, so the "Z" branch is skipped and the result is 11:59:30.123 followed by "-00:00". That is 30 seconds early, and RFC 3339 gives "-00:00" a meaning of its own, namely that the local offset is unknown. Once the offset is reduced to minutes first, -30 becomes zero, and the output is 12:00:00.123Z, which is correct.

Such offsets can really arrive. `localOffset` returns `tm_gmtoff` as it stands, in seconds, and time zone data contains offsets with odd seconds for early dates, when places kept local mean time. A TZ setting can also spell out seconds. Present-day zones use whole minutes, so ordinary records are probably unaffected, but FormatTime accepts any `std::chrono::seconds` and should give a truthful answer for it.

The suffix cannot carry the seconds, because an RFC 3339 offset has only hours and minutes. Appending a third field would make the timestamp exact and local to the second, but strict parsers would reject it. So the clock has to give way: it is shifted by the part of the offset that can be written. The printed clock then differs from the zone's own wall clock by less than a minute, which I accept, since the instant matters more in a log than the last seconds of a local mean time.

I reduce the offset in FormatTime and not in `localOffset`. Reducing it in `localOffset` would cover records stamped with the local zone, but a direct caller of FormatTime would still get the mismatch, and the logger tests do call it directly with an offset. One conversion at the point where both uses meet covers both routes. `localOffset` keeps its result, and its comment only needs to say that odd seconds may be present and where they are dropped.

The direction of rounding matters. I use `duration_cast` to minutes, which cuts toward zero, because that is what the present suffix arithmetic does on the magnitude. `std::chrono::floor` would turn -17762 seconds into -297 minutes and print "-04:57", where the present code prints "-04:56". Cutting toward zero leaves a printed hours-and-minutes suffix as it is today and moves only the clock. The one suffix that changes is the one for offsets under a minute, which becomes "Z".

For the structure, I want it to be hard for the two uses to drift apart again. A small helper, `wholeMinutes`, produces a `std::chrono::minutes` value, and FormatTime uses that value for both the shift and the suffix. The suffix goes to a second helper, `appendOffset`, which takes minutes, so its type already rules out stray seconds. Its arithmetic becomes `a / 60` and `a % 60`. Adding minutes to `secs` still gives a time point in seconds, so the call to `to_time_t` works as before, and the floor to milliseconds and seconds is untouched.

For whole-minute offsets nothing changes. An offset of 12600 becomes 210 minutes: the shift is the same three and a half hours, and 210 / 60 and 210 % 60 give "+03:30". An offset of -18000 becomes -300 minutes and gives "-05:00". Zero still gives "Z". Times before the epoch are also safe, since the shift is applied to the already floored seconds and `millis` does not depend on the offset.

A test should pin the instant 12:00:00.123 UTC with four offsets. For 1172 it expects a time of 12:19:00.123+00:19, and for -17762 a time of 07:04:00.123-04:56, where the present lines give 07:03:58.123-04:56. For 30 and -30 it expects 12:00:00.123Z in both cases. The pair around zero guards the "Z" decision, and the negative value guards the direction of the cut. Cases for 12600 and -18000 beside them would confirm that whole-minute offsets keep their text.

@@ -3,7 +3,8 @@
  * block (level, sink, clock, mutex) that its copies share, and a prefix of its own with the
  * attributes added by With. LogAll filters by level, reads the clock, formats the whole record
  * outside the lock, and then passes it to the sink under the mutex. FormatTime writes the time
- * with a given offset; localOffset gets that offset from localtime_r.
+ * with a given offset, cut to whole minutes so that the clock and the offset name the right
+ * instant together; localOffset gets that offset from localtime_r.
  */
 #include "log/logger.hpp"
 
@@ -40,14 +41,36 @@
   appendText(out, a.value.Text());
 }
 
-// tm_gmtoff is seconds east of UTC: +03:30 is 12600. If localtime_r fails the offset is 0, and
-// FormatTime then writes "Z". It is looked up for each record's own time, so a change of zone
-// offset shows from the next record on.
+// tm_gmtoff is seconds east of UTC: +03:30 is 12600. It need not be a whole number of minutes
+// (local mean time on early dates is not); it is returned as it stands, and FormatTime drops the
+// odd seconds. If localtime_r fails the offset is 0, and FormatTime then writes "Z". It is looked
+// up for each record's own time, so a change of zone offset shows from the next record on.
 std::chrono::seconds localOffset(std::chrono::system_clock::time_point t) {
   const std::time_t secs = std::chrono::system_clock::to_time_t(t);
   std::tm tm{};
   if (localtime_r(&secs, &tm) == nullptr) return std::chrono::seconds(0);
   return std::chrono::seconds(tm.tm_gmtoff);
+}
+
+// RFC 3339 writes an offset as hours and minutes, so this is the part of an offset that the text
+// can show. It is cut toward zero: 1172 (00:19:32) gives 19 minutes, and -30 gives 0.
+std::chrono::minutes wholeMinutes(std::chrono::seconds utcOffset) {
+  return std::chrono::duration_cast<std::chrono::minutes>(utcOffset);
+}
+
+// "Z" at zero, else the sign, hours and minutes. The sign is written apart from the magnitude:
+// 210 minutes gives "+03:30", and -300 gives "-05:00".
+void appendOffset(std::string& out, std::chrono::minutes offset) {
+  const long off = static_cast<long>(offset.count());
+  if (off == 0) {
+    out.push_back('Z');
+    return;
+  }
+  const long a = off < 0 ? -off : off;
+  char buf[64];
+  const int n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 60,
+                              a % 60);
+  out.append(buf, static_cast<std::size_t>(n));
 }
 
 std::string formatRecord(std::chrono::system_clock::time_point time, std::chrono::seconds utcOffset,
@@ -174,10 +197,13 @@
   // Floor to milliseconds, then to seconds, so millis stays within 0..999 even before the epoch.
   // The seconds are shifted by the offset and read with gmtime_r, so no time zone is consulted
   // here: 12:00:00.123 UTC with offset 12600 gives 15:30:00.123+03:30.
+  // The shift and the written offset use the same whole minutes, so the text always converts back
+  // to the given time: offset 1172 gives 12:19:00.123+00:19, not 12:19:32.123+00:19.
   const auto ms = floor<milliseconds>(time);
   const auto secs = floor<seconds>(ms);
   const auto millis = (ms - secs).count();
-  const std::time_t shifted = system_clock::to_time_t(secs + utcOffset);
+  const minutes offset = wholeMinutes(utcOffset);
+  const std::time_t shifted = system_clock::to_time_t(secs + offset);
   std::tm tm{};
   gmtime_r(&shifted, &tm);
   char buf[64];
@@ -185,17 +211,7 @@
                         tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                         static_cast<int>(millis));
   std::string out(buf, static_cast<std::size_t>(n));
-  const long off = static_cast<long>(utcOffset.count());
-  if (off == 0) {
-    out.push_back('Z');
-  } else {
-    // The sign is written apart from the magnitude: a=12600 gives 3 hours and (12600/60)%60 = 30
-    // minutes, and -18000 gives "-05:00". Any seconds in the offset are dropped.
-    const long a = off < 0 ? -off : off;
-    n = std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600,
-                      (a / 60) % 60);
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  appendOffset(out, offset);
   return out;
 }
 
